Filled areas with no breadth probably vanish from the plot. Drivers can send a thin rule as a filled rectangle of zero height or width, and today that becomes a hatch that encloses nothing.

A solid or shaded fill whose outline lies on one straight line should appear as that line. It should have the pen's width, the fill's colour and no line type, and it should be cut to the input window. An outline whose points all coincide should appear as a dot. Areas with breadth, hatched fills, and loops of fewer than three points should come out as they do now.

`fill` clips the loops it receives, throws away those with fewer than three points, and puts the rest into one `Hatch` entity. The only test for whether a loop is worth keeping is its point count. A rectangle of zero height still has four corners, so it passes the test and ends up as a hatch with an area of zero.

A hatch shows the inside of its loops, and a loop that lies on one line has no inside. A renderer therefore most likely paints nothing for it, although the plot asked for a mark there. This matters for rules and borders, which a driver can easily express as very thin filled rectangles. Once rounding to plotter units takes the last unit of breadth away, the rule is gone from the drawing and nothing says so.

Take a solid filled rectangle whose corners in millimetres are (0,0), (25,0), (25,0) and (0,0), with no input window. At present it gives one `Hatch` with `efSolidFill`, a single entry of 4 in `LoopSizes`, and no area. What I want is one `Line` entity between (25,0) and (0,0). The direction follows from the search for the ends and has no visible effect, because the line is solid.

To recognise such a loop I look for its two ends. The point farthest from the first point is one end, and the point farthest from that is the other. This holds for any set of points on a line, whatever their order, so it also covers a loop that runs out and back or repeats its first point. The loop has collapsed if every point lies within a small distance of the line through these ends. If the two ends themselves are that close together, the loop is a single spot and becomes a `Point`.

Computing the signed area would be shorter, but it gives the wrong answer for some shapes. A figure of eight with equal lobes has a signed area of zero and still covers paper, so it would be replaced by a line. Measuring each point's distance from the line does not have that problem.

The tolerance is a millionth of a millimetre. The plotter unit is 0.025 mm, so a rectangle one unit high is far above the limit and stays a filled area. The tolerance only has to absorb floating-point noise from scaling. I do not want a larger value that turns slivers into lines, because a sliver has an area and the hatch already describes it correctly.

The search has to run before the clipping. Suppose the window ends at X = 10 and a filled square spans X from 10 to 20. Cutting it to the window can leave only points at X = 10, which look exactly like a collapsed loop. If I searched afterwards, a pen-wide line would appear along the window's edge for an area that lies outside it. Searching the original loops avoids that, and such a square goes through `ClipLoop` and the point count as it does now.

The collapsed line then needs clipping of its own. `ClipPolyline` returns the pieces of an open polyline inside a box, which suits a two-point line, and I add each piece as a `Line`. For a single spot, `BoxHolds` on the window is enough. Without a window, both go in whole.

Calling `path` for these lines looks tempting, because it already strokes and clips. It works from the current pen and line type, however, and knows nothing about the shade of a fill. A 50 percent shade with a black pen should give 0x808080, since each channel becomes 255 - 255 * 0.5, rounded to 128. I therefore build the entity with `styled`, set its colour from the shade, and set `LineType` to -1, because a dash pattern belongs to pen strokes and not to a solid fill. The width is left as `styled` gives it, which should be the pen's own.

That means the colour thinning is needed twice, so it moves out of the solid branch into a small function, `ShadedColor`. The arithmetic is the same, including the floor of 10 percent that keeps pale shades visible, and 100 percent or more returns the colour untouched. `fill` passes 100 for any fill type other than 10, so those fills keep the pen's colour as they do today.

Hatched fills of type 3 and 4 stay as they are. Unless one of them runs along it, their pattern lines meet a collapsed outline in separate points at most, and a continuous line would claim more ink than the pattern asks for. The decision between hatched and solid is now needed before the clipping, so I compute `spacing` and a `hatched` flag at the top of `fill`. The condition is the present one, so a type 3 fill whose spacing works out as zero still counts as solid. The early return for a shade of nothing also moves to the top, because otherwise a collapsed area with zero shading would leave a line.

A polygon can mix collapsed loops with ordinary ones. Only the collapsed loops are taken out, and the remainder still forms one hatch. Their removal does not alter the filled region, since a loop without area neither fills nor cuts out anything. Loops of fewer than three points are not treated as collapsed and are still dropped by the existing filter, so a two-point polygon fills nothing, as before.

One consequence is the entity count. A polygon with several collapsed loops now adds an entity for each, where it used to add a single hatch, and `add` counts each of them against what the plot's size allows. I think this is right, since edging the same polygon already calls `path` loop by loop. For the usual case of one zero-height rectangle the count stays at one, and the points drop from four to two.

A test should pin down the zero-height rectangle as one `Line` with the right ends, the same with 50 percent shading and a black pen as 0x808080, and a rectangle with both sides zero as one `Point`. It should also cover a line cut by the input window, and an area that only touches the window's edge from outside, which must not produce a `Line`. A rectangle one plotter unit high and a collapsed type 3 fill should both still give a `Hatch`.

@@ -3,8 +3,69 @@
 #include "platform/cad/HpglReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Millimetres: an outline that strays less than this from a line has no breadth. Far below the
+// plotter unit, it only takes up the rounding of scaled coordinates.
+constexpr double NoBreadth = 1e-6;
+
+// What an outline without breadth comes down to; from and to are equal when it is one spot.
+struct Stroke
+{
+    TFPoint from, to;
+};
+
+// Whether all points of a loop lie on one line, and between which two of them.
+bool Collapsed(const std::vector<TFPoint> &loop, Stroke &s)
+{
+    auto farthest = [&](const TFPoint &from) {
+        return *std::max_element(loop.begin(), loop.end(), [&](const TFPoint &a, const TFPoint &b) {
+            return Distance2D(from, a) < Distance2D(from, b);
+        });
+    };
+    s.from = farthest(loop.front());
+    s.to = farthest(s.from);
+    const double length = Distance2D(s.from, s.to);
+    if (length <= NoBreadth) {
+        s.to = s.from;
+        return true;
+    }
+    const TFPoint dir = s.to - s.from;
+    return std::all_of(loop.begin(), loop.end(), [&](const TFPoint &p) {
+        return std::fabs(dir.X * (p.Y - s.from.Y) - dir.Y * (p.X - s.from.X)) <= NoBreadth * length;
+    });
+}
+
+// Takes the loops without breadth out of a filled area. Loops of fewer than three points stay:
+// they are no area at all.
+std::vector<Stroke> TakeCollapsed(std::vector<std::vector<TFPoint>> &loops)
+{
+    std::vector<Stroke> strokes;
+    std::erase_if(loops, [&](const std::vector<TFPoint> &l) {
+        Stroke s;
+        if (l.size() < 3 || !Collapsed(l, s))
+            return false;
+        strokes.push_back(s);
+        return true;
+    });
+    return strokes;
+}
+
+// A pen's colour thinned toward white by a shade in percent, kept visible.
+int32_t ShadedColor(int32_t rgb, double percent)
+{
+    if (percent >= 100)
+        return rgb;
+    const double k = std::max(percent, 10.0) / 100;
+    auto mix = [&](int shift) { return int(std::lround(255 - (255 - ((rgb >> shift) & 255)) * k)); };
+    return (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+
+} // namespace
 
 CadEntity HpglPlotter::styled(CadEntityKind kind)
 {
@@ -116,14 +177,41 @@
 }
 
 // A filled area in the current fill type: solid, shaded, or parallel or crossed hatch lines
-// through the anchor corner.
+// through the anchor corner. A solid or shaded area without breadth is drawn as the line or the
+// dot it comes down to, as wide as the pen.
 void HpglPlotter::fill(std::vector<std::vector<TFPoint>> loops)
 {
+    if (m_fillType == 10 && m_shading <= 0) // a shade of nothing leaves the paper
+        return;
+    const double shade = m_fillType == 10 ? m_shading : 100;
+    const double spacing = (m_hatchSpacing > 0 ? m_hatchSpacing : diagonal() / 100) * HpglReader::PlotterUnit;
+    const bool hatched = (m_fillType == 3 || m_fillType == 4) && spacing > 0;
+    if (!hatched) {
+        // Before the clipping: an area that only touches the window is cut to a line as well,
+        // and nothing of it is to be seen.
+        for (const auto &[from, to] : TakeCollapsed(loops)) {
+            CadEntity e = styled(from == to ? CadEntityKind::Point : CadEntityKind::Line);
+            e.TrueColor = ShadedColor(e.TrueColor, shade);
+            e.LineType = -1; // line types are for the pen's strokes, not for fills
+            if (from == to) {
+                if (!m_clipping || BoxHolds(m_window, from))
+                    add(e, {from});
+                continue;
+            }
+            std::vector<std::vector<TFPoint>> pieces;
+            if (m_clipping)
+                ClipPolyline({from, to}, m_window, pieces);
+            else
+                pieces.push_back({from, to});
+            for (const auto &piece : pieces)
+                add(e, piece);
+        }
+    }
     if (m_clipping)
         for (auto &l : loops)
             l = ClipLoop(l, m_window);
     std::erase_if(loops, [](const std::vector<TFPoint> &l) { return l.size() < 3; });
-    if (loops.empty() || (m_fillType == 10 && m_shading <= 0)) // a shade of nothing leaves the paper
+    if (loops.empty())
         return;
     CadEntity e = styled(CadEntityKind::Hatch);
     CadEntityExtra x;
@@ -132,8 +220,7 @@
         x.LoopSizes.push_back(uint32_t(l.size()));
         points.insert(points.end(), l.begin(), l.end());
     }
-    const double spacing = (m_hatchSpacing > 0 ? m_hatchSpacing : diagonal() / 100) * HpglReader::PlotterUnit;
-    if ((m_fillType == 3 || m_fillType == 4) && spacing > 0) {
+    if (hatched) {
         const TFPoint origin = toMm(m_anchor);
         const double angle = m_hatchAngle + m_rotation;
         x.PatternLines.push_back({origin, angle, spacing});
@@ -141,11 +228,7 @@
             x.PatternLines.push_back({origin, angle + 90, spacing});
     } else {
         e.Flags |= efSolidFill;
-        if (m_fillType == 10 && m_shading < 100) { // the pen's colour thinned toward white, kept visible
-            const double k = std::max(m_shading, 10.0) / 100;
-            auto mix = [&](int shift) { return int(std::lround(255 - (255 - ((e.TrueColor >> shift) & 255)) * k)); };
-            e.TrueColor = (mix(16) << 16) | (mix(8) << 8) | mix(0);
-        }
+        e.TrueColor = ShadedColor(e.TrueColor, shade);
     }
     add(e, points, &x);
 }
